The checks for deep copies and for mutable wrong-kind access exercise vectors and string-key maps, but not int-key maps. Please cover int-key maps in both: a copy, including a nested int-key map, must be independent of its source, and writes through the wrong accessor must be dropped. Also pin that neither map kind passes for the other, and that all three shared null containers stay empty.

Value has two map kinds, one keyed by string and one keyed by int, and each has its own constructors, accessors and pointer in the stored union. The copy checks here write through `asValueVector` and `asValueMap` and then confirm that `original` still holds 1 and "s". The wrong-kind checks write through `text.asValueMap()` and `text.asValueVector()` and confirm that both read back empty. Neither place writes through `asIntKeyMap`. Since each kind probably has its own branch in the implementation, a mistake in the int-key branch could pass these checks unnoticed.

For copies, I want an int-key map that contains another int-key map, because a single level would not show that copying descends. The source holds "one" under key 1 and a nested map with 5 under key 20. I change the copy's text to "uno", set its nested entry to 6 and add a key 3. The source must still have two entries, "one" and 5. If the copy shared the outer map, the source would report three entries; if only the nested map were shared, the source would read 6 instead of 5. I also compare the two values before and after the writes, so equality for this kind is checked in both directions.

For wrong-kind access, the header promises that the mutable accessors give a scratch container emptied on every such call. A string value therefore has to drop a write made through `asIntKeyMap` just as it drops the other two, and it has to stay a STRING. The existing comment speaks of both writes being gone, so its wording has to change once there is a third. The last check there looks only at `ValueMapNull`, although the comment above it speaks of the shared constants in general, so I check `ValueVectorNull` and `ValueMapIntKeyNull` beside it.

The closest confusion is between the two maps themselves. I take a string-key map with "a" under "1" and an int-key map with "b" under 1, and write "lost" through the opposite accessor of each. The keys look alike on purpose: an accessor that converted between the kinds, or that ignored the stored kind, would be most likely to show up there. Both opposite views must read as empty, while the proper accessors still give "a" and "b".

I extend the two existing tests instead of writing a separate int-key test, because the rules are the same ones and are easier to compare side by side. I leave out expectations about whether assignment reuses an int-key holder or what load factor its copy has, since the header does not promise either for that kind. Only test expectations change, so callers of Value see no difference.

@@ -170,6 +170,21 @@
     EXPECT_EQ("s", original.asValueVector()[1].asString());
     EXPECT_FALSE(copy == original);
 
+    // Int-key maps copy just as deeply: changing, nesting into and adding entries of the copy must
+    // all leave the source as it was.
+    Value numbered(ValueMapIntKey{{1, Value("one")}, {2, Value(ValueMapIntKey{{20, Value(5)}})}});
+    Value numberedCopy(numbered);
+    ASSERT_EQ(Type::INT_KEY_MAP, numberedCopy.getType());
+    EXPECT_NE(&numbered.asIntKeyMap(), &numberedCopy.asIntKeyMap());
+    EXPECT_TRUE(numberedCopy == numbered);
+    numberedCopy.asIntKeyMap()[1] = "uno";
+    numberedCopy.asIntKeyMap()[2].asIntKeyMap()[20] = 6;
+    numberedCopy.asIntKeyMap()[3] = true;
+    EXPECT_EQ(2u, numbered.asIntKeyMap().size());
+    EXPECT_EQ("one", numbered.asIntKeyMap().at(1).asString());
+    EXPECT_EQ(5, numbered.asIntKeyMap().at(2).asIntKeyMap().at(20).asInt());
+    EXPECT_FALSE(numberedCopy == numbered);
+
     // Copy assignment into the same container kind reuses the holder.
     Value target(ValueVector{Value(9), Value(8), Value(7)});
     const ValueVector* holder = &target.asValueVector();
@@ -333,14 +348,29 @@
     // Writes through a wrong-kind mutable view never reach the value or the
     // shared constants.
     Value text("t");
-    // The mutable view returned for a wrong kind does not keep what is written: both writes are
-    // gone on the next read.
+    // The mutable view returned for a wrong kind does not keep what is written: all three writes
+    // are gone on the next read.
     text.asValueMap()["x"] = Value(1);
     text.asValueVector().push_back(Value(1));
+    text.asIntKeyMap()[1] = Value(1);
     EXPECT_TRUE(text.asValueMap().empty());
     EXPECT_TRUE(text.asValueVector().empty());
+    EXPECT_TRUE(text.asIntKeyMap().empty());
     EXPECT_EQ(Type::STRING, text.getType());
+
+    // The two map kinds do not stand in for each other, even when their keys look alike.
+    Value named(ValueMap{{"1", Value("a")}});
+    Value numbered(ValueMapIntKey{{1, Value("b")}});
+    named.asIntKeyMap()[1] = Value("lost");
+    numbered.asValueMap()["1"] = Value("lost");
+    EXPECT_TRUE(named.asIntKeyMap().empty());
+    EXPECT_TRUE(numbered.asValueMap().empty());
+    EXPECT_EQ("a", named.asValueMap().at("1").asString());
+    EXPECT_EQ("b", numbered.asIntKeyMap().at(1).asString());
+
+    EXPECT_TRUE(ValueVectorNull.empty());
     EXPECT_TRUE(ValueMapNull.empty());
+    EXPECT_TRUE(ValueMapIntKeyNull.empty());
 }
 
 TEST(ValueTest, DescriptionIsAnIndentedTree)
